The scaled chart tests are meant to prove that the chart is drawn at the screen's resolution, but they would also accept an unscaled chart that is merely enlarged pixel by pixel at a ratio of 2: its lines land in the right place and no blended colours appear. The tests should fail when the chart's texts are no finer than the unscaled layout.

The grid test also checks vertical grid lines and the axes, but no horizontal grid line. It should cover the one at chart row 370, including that it is unbroken between two vertical grid lines. The existing checks must keep their strength.

The purpose of these tests is to show that the chart on a scaled screen is really drawn finer, not stretched. The comment in `chartHoldsOnlyItsOwnColors` gives the present argument for that: an upscaled bitmap would show blends of neighbouring colours along every edge. This is true for smooth scaling only. Scaling that repeats the nearest pixel creates no new colour, so a picture made that way contains the same colours as the small one.

The grid test does not close that gap. It computes where each line begins with `TCanvas::ToDevice` and expects the line to be as wide as one scaled chart pixel. At ratio 2, the grid line in chart column 160 is expected in image columns 320 and 321. If I take a 641 by 473 chart and double each pixel, the line from column 160 lands in exactly those two image columns. The same holds for the x axis: chart row 414 gives image rows 828 and 829 either way.

So at ratio 2 a coarse chart can look correct to the line positions and to the argument about blended colours. What it cannot have is detail inside one chart pixel. Every block of 2 by 2 image pixels that stands for a chart pixel has a single colour in the doubled picture. A chart drawn at the finer resolution has edges that cross such blocks, and that is the property I want to pin down.

The texts are the best place to look for it. `TCanvas` is documented to count font sizes in its own pixels, with `scale` image pixels each way, so at ratio 2 a glyph is rasterised at twice the pixel size. Its strokes and curves then begin and end at image pixels that do not have to agree with chart pixel boundaries. One-pixel lines are useless for this at ratio 2, because they cover whole blocks by design. The dots are probably finer too, but how an ellipse falls on the blocks depends on its rasterisation, so I do not base a check on them.

I therefore limit the search to the margins where the labels stand: chart columns below 70, and chart rows from 425 down. The y axis is at column 80 and the x axis at row 414, so both stay outside the searched area. That matters at fractional ratios, where a line can be narrower or wider than the block of its own chart pixel and would count as mixed without saying anything about the texts. The labels probably fill both margins, but the check asks only that some chart pixel in either of them is mixed, so it does not rest on the exact position of any label.

For each chart pixel in the margins, `textsFinerThanAChartPixel` takes the image pixels it covers, reads the colour of the first one and asks `BoundsOfAllBut` whether any other colour lies in the block. Take chart pixel (10, 20) at ratio 2: it covers image columns 20 and 21 and image rows 40 and 41. If all four pixels are cream, or all four are black, it adds nothing; if a stroke covers only one of the two columns, it adds one. A doubled picture ends with a count of 0 and the test fails with a message that names the reason.

I considered asking for a minimum number of mixed pixels above one. That number would depend on the font that is installed and on the ratio, so it would be a guess that might break on another machine. Zero is the value that separates the doubled picture from the finely drawn one at ratio 2, and it needs no tuning. Comparing the whole picture with a stored reference image would have the same dependence on fonts, only worse.

There is one trap in the probe functions: `BoundsWhere` treats an empty area as a request for the whole image. A block would be empty if two neighbouring chart pixels began at the same image pixel. The ratio in these tests is above 1, because `initTestCase` requires it, so each chart pixel should cover at least one image pixel and no block is empty. `ImageArea` takes the start of the next chart pixel as its exclusive end, so neighbouring blocks neither overlap nor leave gaps, also at ratios such as 1.5.

The second weakness is in the grid test itself. It reads one row for the vertical lines and the y axis, and one column for the x axis, where it looks only for `Black`. In that column it never asks for `Grid`, so a horizontal grid line that is missing, shifted or too thick goes unnoticed. The comment above the probed row already states where two of these lines are: chart rows 325 and 370.

I use row 370 and not 325. The same comment says that row 350 is below any dot, so row 370 is clear of the dots as well, while a dot might cover part of row 325. The checked area runs over chart columns 250 to 309, between the vertical grid lines at 240 and 320, and over chart rows 350 to 399, which end before the x axis. At ratio 2 these are image columns 500 to 619 and image rows 700 to 799.

In that area the grid colour must have the bounds of the line exactly: at ratio 2, image rows 740 and 741 over the full 120 columns. Bounds alone would accept a line with holes in it, so I also count the grid pixels inside the line's rectangle and expect 240 of them. Under the present lines, a broken horizontal line would change none of the compared lists, since in image column 600 only black pixels are collected.

The expected positions are now built by two nearly identical loops, one for columns and one for rows, with a conditional that sorts column 80 into the axis list. I move that computation into `LinePixels`, which takes chart positions and the ratio and returns the image pixels. The three existing comparisons keep their values: grid lines at 160, 240, 320, 401, 481 and 561, the y axis at 80, and the x axis at 414. Each still compares the complete list, so an additional or missing pixel fails as it does today.

Finally, the comment in the colour test has to become accurate. It should say that a smoothly upscaled bitmap shows blends, because that is the case its comparison can catch. The enlargement without blends is then the business of the text test, whose comment says why it exists. Nothing in the chart code needs to change for this: I expect all the checks to hold for a chart that is drawn as the canvas and plot headers describe.

@@ -19,6 +19,28 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Black = qRgb(0, 0, 0);
 
+// The image pixels of chart lines at the given columns or rows: each line is as many image pixels wide as one
+// chart pixel, from the scaled start of its column or row.
+QList<int> LinePixels(const QList<int>& positions, qreal ratio)
+{
+    const int lineWidth = TCanvas::ToDevice(1, ratio);
+    QList<int> pixels;
+    for (const int position : positions) {
+        const int start = TCanvas::ToDevice(position, ratio);
+        for (int pixel = start; pixel < start + lineWidth; ++pixel)
+            pixels.append(pixel);
+    }
+    return pixels;
+}
+
+// The image pixels that the chart pixels left..right-1 and top..bottom-1 cover.
+QRect ImageArea(int left, int top, int right, int bottom, qreal ratio)
+{
+    const QPoint first(TCanvas::ToDevice(left, ratio), TCanvas::ToDevice(top, ratio));
+    const QPoint end(TCanvas::ToDevice(right, ratio), TCanvas::ToDevice(bottom, ratio));
+    return QRect(first, end - QPoint(1, 1));
+}
+
 } // namespace
 
 class TestSchuTSEVWindowScaled : public QObject {
@@ -31,6 +53,7 @@
 
     void layoutStaysInLogicalPixels();
     void chartHasTheScreensResolution();
+    void textsFinerThanAChartPixel();
     void gridLinesOnTheScaledPixels();
     void chartHoldsOnlyItsOwnColors();
 
@@ -77,6 +100,26 @@
     QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(641, 473));
 }
 
+void TestSchuTSEVWindowScaled::textsFinerThanAChartPixel()
+{
+    TFormSchuTSEV form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QImage image = form.Img->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    // An unscaled chart enlarged pixel by pixel has no blended colours, but each of its chart pixels is of one
+    // colour. Texts drawn at the screen's resolution have edges inside chart pixels. Only the margins with the
+    // labels count, left of the y axis (column 80) and below the x axis (row 414).
+    int mixed = 0;
+    for (int y = 0; y < 473; ++y)
+        for (int x = 0; x < 641; ++x) {
+            if (x >= 70 && y < 425)
+                continue;
+            const QRect area = ImageArea(x, y, x + 1, y + 1, m_ratio);
+            mixed += !BoundsOfAllBut(image, image.pixel(area.topLeft()), area).isEmpty();
+        }
+    QVERIFY2(mixed > 0, "the texts are no finer than the unscaled chart");
+}
+
 void TestSchuTSEVWindowScaled::gridLinesOnTheScaledPixels()
 {
     TFormSchuTSEV form;
@@ -85,24 +128,18 @@
     const QImage image = form.Img->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     // A row between two horizontal grid lines of the chart (rows 325 and 370 at ratio 1) and below any dot.
     const int row = TCanvas::ToDevice(350, m_ratio);
-    // The y axis, then the grid at 5 to 30 MHz: each line of the chart is as many image pixels wide as one
-    // chart pixel, from the scaled start of its chart column (80, 160, …).
-    const int lineWidth = TCanvas::ToDevice(1, m_ratio);
-    QList<int> expectedGrid;
-    QList<int> expectedAxis;
-    for (const int column : { 80, 160, 240, 320, 401, 481, 561 }) {
-        QList<int>& list = column == 80 ? expectedAxis : expectedGrid;
-        for (int x = TCanvas::ToDevice(column, m_ratio); x < TCanvas::ToDevice(column, m_ratio) + lineWidth; ++x)
-            list.append(x);
-    }
-    QCOMPARE(ColumnsOf(image, row, Grid), expectedGrid);
-    QCOMPARE(ColumnsOf(image, row, Black), expectedAxis);
+    // The grid at 5 to 30 MHz, then the y axis.
+    QCOMPARE(ColumnsOf(image, row, Grid), LinePixels({ 160, 240, 320, 401, 481, 561 }, m_ratio));
+    QCOMPARE(ColumnsOf(image, row, Black), LinePixels({ 80 }, m_ratio));
     // The x axis lies on the scaled row 414, between the y axis and the arrow head.
     const int column = TCanvas::ToDevice(300, m_ratio);
-    QList<int> expectedRows;
-    for (int y = TCanvas::ToDevice(414, m_ratio); y < TCanvas::ToDevice(414, m_ratio) + lineWidth; ++y)
-        expectedRows.append(y);
-    QCOMPARE(RowsOf(image, column, Black), expectedRows);
+    QCOMPARE(RowsOf(image, column, Black), LinePixels({ 414 }, m_ratio));
+    // Between the grid columns 240 and 320, below any dot and above the x axis, the only grid line is the
+    // horizontal one on the scaled row 370, without a gap.
+    const QRect area = ImageArea(250, 350, 310, 400, m_ratio);
+    const QRect line(area.left(), TCanvas::ToDevice(370, m_ratio), area.width(), TCanvas::ToDevice(1, m_ratio));
+    QCOMPARE(BoundsOf(image, Grid, area), line);
+    QCOMPARE(CountOf(image.copy(line), Grid), line.width() * line.height());
 }
 
 void TestSchuTSEVWindowScaled::chartHoldsOnlyItsOwnColors()
@@ -110,9 +147,9 @@
     TFormSchuTSEV form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // The image control as the screen shows it, at the screen's resolution. An upscaled bitmap would show
-    // blends of neighbouring colours along every edge; the chart draws only its background, grid, axes and
-    // texts, and dots.
+    // The image control as the screen shows it, at the screen's resolution. A smoothly upscaled bitmap would
+    // show blends of neighbouring colours along every edge; the chart draws only its background, grid, axes
+    // and texts, and dots.
     const QImage image = form.Img->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(image.size(), QSize(TCanvas::ToDevice(641, m_ratio), TCanvas::ToDevice(473, m_ratio)));
     QSet<QRgb> colors;
